A section of a community rule file has no way to spare recent files. If its author writes `OlderThanDays=30`, the key is ignored without a word and the rule takes files of any age. A FileKey covering a whole user library is refused for lacking an age limit, even though the section states one.

Please let a section set an age limit in whole days with `OlderThanDays`, from 1 to 36500, wherever the line stands in the section. A section whose limit cannot be read should be skipped with a reason, not imported without its limit.

`CleaningRule` already has `olderThanDays`, and the model documents that files younger than that, by their last write, are not listed. The community reader never fills it. A line `OlderThanDays=30` matches no branch of the key chain in `Read`, so it counts among the other keys that change nothing. `reason` stays empty, so nothing reaches `droppedKeys` either. The author believes recent files are safe, while the rule has no limit and nothing in the report says so.

The gap also shows up in the refusal check. `FileKey` calls `KeyRefusal(*rule, key)`, which by its contract refuses a user library without an age limit. Since the reader leaves the limit at 0, a section that wants to clear old files out of a whole library can never get that key through, whatever it says about age. The field and the check both exist; only the way to state the limit in this format is missing.

Because of that check, order matters. A further branch in the key chain would work only when `OlderThanDays` stands above the FileKeys. A section with the limit on its last line would still have its library key refused, and the reason given would contradict the section. I therefore read the limit in a small pass of its own, `ReadAgeLimit`, called at the top of `Read` before any other key. The alternative is to collect the FileKeys and check them after the loop, but that would move refusals out of the place where each dropped key gets its reason, for no benefit. A second walk over one section's lines is cheap.

An unreadable limit must not be treated like an unreadable FileKey. Dropping a FileKey makes the rule take less; dropping the limit makes it take more than the author meant. The class already skips a section when leaving a key out would widen it, so `ReadAgeLimit` calls `Skip` with the key, the value and the reason. The pass runs first and `Skip` keeps the first reason it receives, so a bad limit is the reason reported even if a later exclusion is faulty too.

`ParseDays` accepts digits only and a value from 1 to `kMostDays`, which is 36500, about a hundred years. I refuse 0 because a limit of zero days spares nothing, so somebody who writes it has probably made a mistake. The upper bound serves two purposes. It stops the accumulation long before 32 bits could overflow, since the number is at most 36500 before each multiplication by ten. It also keeps the value small for whatever later turns days into file times, where a huge count could probably overflow.

Take a section with `FileKey1=%LocalAppData%\Example\Logs|*.log` and `OlderThanDays=30` below it. Today the second line passes through the chain without effect, and the rule comes out with `olderThanDays` at 0. With the new pass, the digits give 3 and then 30, `rule->olderThanDays` becomes 30 before `FileKey1` is examined, and the refusal check sees the same 30. The main loop then meets the line again and ignores it, which is right because it has already been read.

Now take `OlderThanDays=2 weeks`. Today it is ignored like any other unknown key. Under the new code the first character gives 2, the blank is not a digit and sets the number to 36501, and the loop stops. The section is skipped with the key text `OlderThanDays=2 weeks` and the reason `has the age limit "2 weeks", which is not a number of days from 1 to 36500`. I quote the value because the report groups reasons with quoted text left out, so different bad values count as one kind. An empty value leaves the number at 0 and is refused the same way.

If a section has two readable limits, the larger one holds, because it spares more files and does not depend on the order of the lines. If either line is unreadable, the section is skipped. Key names are compared with `ufc::SameFolded`, as for `Warning`, so letter case does not matter. I compare the two numbers with a plain `if` instead of `std::max`, because `windows.h` can define `max` as a macro.

One side effect is worth knowing. After a bad limit the main loop still runs, so a library FileKey in that section can also be listed as dropped for want of a limit. The skip entry names the real cause, and going on keeps the count of registry keys complete. Sections without `OlderThanDays` get the result they get today, since the pass finds nothing and the limit stays at 0. The comment in the loop about keys that change nothing needs a word on this one, and the format summary should list it as our own key.

Tests should pin down a limit placed before and after the FileKeys, a library key accepted with a limit and refused without one, and the larger of two limits. They should also cover the bounds 1 and 36500 as accepted, and 0, 36501, an empty value and `2 weeks` as skipped with the reason.

@@ -7,6 +7,7 @@
 //   FileKey2=%LocalAppData%\Discord\Temp|*.*|REMOVESELF
 //   ExcludeKey1=FILE|%AppData%\discord\|settings.json
 //   RegKey1=HKCU\Software\Discord\Foo       (not supported: counted)
+//   OlderThanDays=30                        (our own key: younger files stay)
 //
 // Every section that can be read becomes one rule, off until the user
 // chooses it. A key that cannot be used is dropped with its reason and the
@@ -46,6 +47,27 @@
     if (!StartsWithName(key, name)) return false;
     const std::wstring rest = key.substr(wcslen(name));
     return rest.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The longest age limit a section may set: about a hundred years.
+constexpr std::uint32_t kMostDays = 36500;
+
+// "30" into a number of days from 1 to kMostDays; false, with the reason,
+// for any other text.
+bool ParseDays(const std::wstring& text, std::uint32_t* days, std::wstring* reason) {
+    std::uint32_t number = 0;
+    for (wchar_t c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        number = digit ? number * 10 + static_cast<std::uint32_t>(c - L'0') : kMostDays + 1;
+        if (number > kMostDays) break;
+    }
+    if (number == 0 || number > kMostDays) {
+        *reason = L"has the age limit \"" + text + L"\", which is not a number of days from 1 to " +
+                  std::to_wstring(kMostDays);
+        return false;
+    }
+    *days = number;
+    return true;
 }
 
 // Calls take(line) for each line of the text that is not blank, trimmed.
@@ -152,6 +174,8 @@
 
     // Fills rule from the section's lines; false when it is skipped.
     bool Read(const Lines& lines, CleaningRule* rule) {
+        // First of all: whether a FileKey is refused depends on the limit.
+        ReadAgeLimit(lines, rule);
         std::size_t registryKeys = 0, fileKeysDropped = 0, detectionsDropped = 0;
         for (size_t i = 0; i < lines.used; ++i) {
             const auto& [key, value] = lines.slots[i];
@@ -178,8 +202,9 @@
             } else if (ufc::SameFolded(key, L"Warning")) {
                 rule->warning = value;
             }
-            // Default, LangSecRef and other keys change nothing (Section only
-            // names the group): an imported rule is off until chosen.
+            // Default, LangSecRef and other keys change nothing here (Section
+            // only names the group, OlderThanDays is read above): an imported
+            // rule is off until chosen.
             if (!reason.empty())
                 report_->droppedKeys.push_back(
                     {skip_.at, skip_.section, key + L"=" + value, reason});
@@ -200,6 +225,23 @@
     }
 
 private:
+    // The section's OlderThanDays, wherever its line stands; of several the
+    // largest, which spares the most. Without its limit a rule takes more
+    // than its author meant: a section whose limit cannot be read is
+    // skipped, never widened.
+    void ReadAgeLimit(const Lines& lines, CleaningRule* rule) {
+        for (size_t i = 0; i < lines.used; ++i) {
+            const auto& [key, value] = lines.slots[i];
+            if (!ufc::SameFolded(key, L"OlderThanDays")) continue;
+            std::uint32_t days = 0;
+            std::wstring reason;
+            if (!ParseDays(value, &days, &reason))
+                Skip(key, value, reason);
+            else if (days > rule->olderThanDays)
+                rule->olderThanDays = days;
+        }
+    }
+
     // The first reason to skip the section is the one reported.
     void Skip(const std::wstring& key, const std::wstring& value, const std::wstring& reason) {
         if (!skip_.reason.empty()) return;
@@ -248,6 +290,8 @@
         for (const RulePlace& place : places) {
             key.root = place.root;
             key.path = place.path;
+            // A user library is refused without an age limit: the rule has
+            // the section's limit by now.
             *reason = KeyRefusal(*rule, key);
             if (!reason->empty()) {
                 rule->keys.resize(before);
